The progress dialog can stay blank, without its message, while the ICC module and the spooler hold the thread. The dialog and its message text should be on screen before the work begins, so the user knows what is happening instead of facing an empty window.

The work is started by a timer with id 1 and a delay of 500 ms. The comment on those constants says that the delay lets the dialog paint first. However, the first tick is also where the window is shown, and DoWork follows in the same handler. Showing a window only marks it as needing paint. WM_PAINT is delivered later by the message loop, and that loop cannot run while DoWork holds the thread. If the window becomes visible only at that tick, the 500 ms have passed without anything to draw.

I want the handler to draw the dialog itself, immediately before the work. A longer workDelay would not help, because showing the window and calling DoWork would still happen in one handler. A second timer between them would add another state to track, and it would still depend on message order. CWnd already offers RedrawWindow, whose default flags invalidate, erase and update at once. I call it on the dialog first and then on m_message, because erasing the dialog's background afterwards could wipe the text. If the template holds other controls, they are probably still painted in the usual way, which has to be checked.

Take a first tick with id 1 and m_workDone false, on a window that has just been made visible. At present m_workDone becomes true and DoWork runs with the paint still pending, so the text can be missing for the whole module call. With the change, the background and the message are drawn before DoWork is entered. For a tick that was already queued, m_workDone is true and the handler returns before the new calls, so it draws nothing.

The result values stay 1 and -1, and the texts and the delay do not change. The comments on the delay and at the top of the file have to describe the drawing, since the delay alone no longer explains it. A test should check that both the dialog and its message have been painted by the time the work starts, and that the work still runs once.

@@ -1,9 +1,9 @@
 /*
  * Runs one ICC request inside a modal progress dialog. Run loads the template from the dialog
  * library, SetRequest stores the request, and OnInitDialog sets the texts and starts a timer. The
- * first tick of that timer shows the window and calls DoWork once. A CmyException from the work is
- * kept in m_failure and ends the dialog with -1, while success ends it with 1. Run then raises the
- * kept message again after the dialog is gone.
+ * first tick of that timer shows the window, draws it with its message and calls DoWork once. A
+ * CmyException from the work is kept in m_failure and ends the dialog with -1, while success ends
+ * it with 1. Run then raises the kept message again after the dialog is gone.
  */
 #include "testprint/CEmfPrintDialog.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The work starts only after this delay, so the dialog can paint before the ICC module and the
-// spooler block the thread.
+// The work starts only after this delay, so the dialog's first messages can be handled before the
+// ICC module and the spooler block the thread. The drawing does not rely on the delay: OnTimer
+// draws the dialog and its message right before the work.
 constexpr UINT_PTR timerWork = 1;
 constexpr UINT workDelay = 500;
 
@@ -78,6 +79,11 @@
     KillTimer(timerWork);
     if (m_workDone) return;
     m_workDone = true;
+    // A window that was just shown is only marked for painting, and its WM_PAINT would wait while
+    // the module or the spooler holds the thread, so it is drawn here. The message comes second,
+    // because erasing the dialog's background could wipe it.
+    RedrawWindow();
+    m_message.RedrawWindow();
     try {
         DoWork();
     } catch (const CmyException& e) {
